Encoding text into a character set that uses shift sequences, such as ISO-2022-JP, leaves the output in the shifted state when the text ends in a Japanese character, so whatever is appended next is misread. A "?" that stands in for a missing character is also written without leaving that state. In the other direction, an unknown two-byte Big5 code costs only its first byte, which garbles the text after it. Encoded output should be complete and safe to append to, with a readable "?", and an unknown two-byte Big5 code should become one "?" with the following text intact.

The loop in `convert` treats the output as a plain run of bytes. It calls `iconv` until `inLeft` reaches 0, writes a literal 0x3F byte for whatever fails, closes the descriptor and trims the buffer. That is correct for sets where every character stands on its own and "?" is 0x3F, such as Big5 or Latin-1. It is wrong for sets that carry a shift state from one character to the next.

ISO-2022-JP shows the first fault. The character 日 encodes as the escape sequence 1B 24 42 followed by 46 7C, and the output should then return to ASCII with 1B 28 42. `iconv` writes that closing sequence only when it is called once more with a null input pointer, and the present code never makes that call. Encoding 日 alone therefore gives five bytes instead of eight. If a file is built from several encoded pieces, the next piece starts in ASCII as far as its own descriptor knows, while a reader is still in two-byte mode.

The second fault has the same root. With 日€ as input, the euro sign cannot be represented in ISO-2022-JP, so `*dst++ = '?'` puts 3F directly after 46 7C. The present result is 1B 24 42 46 7C 3F with a count of 1. A reader in two-byte mode takes 3F as the first half of a Japanese character. The bytes I want are 1B 24 42 46 7C 1B 28 42 3F, still with a count of 1. After the "?" the descriptor is already back in ASCII, so the closing call has nothing to add.

The third fault is on the decoding side. When the source is not UTF-8, the code skips one byte per "?". A Big5 character has a lead byte from 81 to FE and a trail byte from 40 to 7E or A1 to FE. If `iconv` has no character for such a pair, only the lead byte is dropped and the trail byte is read as if it began a new character.

Take the bytes FA A4 A4 A4 A4 E5, which are a user-defined code followed by 中文, and assume that the installed CP950 table lacks FA A4. Today FA becomes "?", the next two pairs both read as A4 A4, and a lone E5 remains, so the result is "?中中?". Skipping the whole pair gives "?中文". A trail byte in the ASCII range does a different kind of harm: FA 5D, if it is unknown, gives "?]" today, and the stray bracket never was part of the text. The INI and identity file readers decode such Windows files through `fromUtf8OrBig5`, so a stray bracket there could probably disturb parsing as well.

For the "?" I considered emitting the reset sequence first and then a raw 0x3F. That would repair ISO-2022-JP, but it still assumes that the target encodes "?" as 0x3F, which an EBCDIC set does not. Feeding a one-character "?" through the same open descriptor handles both matters at once, because `iconv` writes whatever shift sequence is due and then the target's own code for the character. For Big5 and other ASCII supersets the output is the same single byte as before.

That approach needs the source set to read 0x3F as "?". It holds for UTF-8 and CP950, and it probably holds for any character set that a locale uses. If `iconv` should still refuse the "?", `putQuestionMark` falls back to the raw byte, so a replacement is never silently missing.

There are now three reasons to call `iconv`: the text, the "?" and the closing sequence. Each of them can meet a full buffer. The present code already has the growing logic twice, once for `E2BIG` and once ahead of the "?", and a third copy would be hard to justify. I move it into `feed`, which works on a small `Output` struct holding the buffer and the number of bytes used. Keeping an offset there instead of a pointer also removes the need to rebase `dst` after a resize. `feed` saves `errno` straight after the call, so the later buffer access cannot disturb it.

The closing call must not run for empty input. For a target such as UTF-16, `iconv` may write a byte order mark as its first output, and a flush on a fresh descriptor could trigger that. Empty text gives empty bytes today and has to keep doing so, hence the `input.isEmpty()` check. `*ok` is still true in that case, because `good` starts as true and the loop does not run.

For the Big5 step I keep the decision narrow. `big5Length` returns 2 only when both bytes fall in the ranges above, and 1 otherwise. A lead byte followed by a newline therefore still costs only the lead byte, and the line break survives. A lead byte at the very end of the input gives length 1, so the skip cannot run past `inLeft`. I apply this to the names BIG5, BIG5-HKSCS and CP950, compared without regard to case, because the Big5 locales report the first two and `fromBig5` passes the third.

Other multibyte source sets, such as the EUC family, keep the one-byte step. Their character lengths follow other rules, and guessing at them in the same place would risk swallowing good bytes. The UTF-8 step with `utf8Length` and the `std::min` guard also stays as it is.

A caller can notice two things. `encode` and `toLocale` may return a few more bytes for a target with shift states, while the value in `*replaced` is counted as before. `fromBig5`, `fromUtf8OrBig5` and `fromLocale` under a Big5 locale may return fewer characters for unknown pairs. The database setup code accepts a decoded code only if it has length 1 and `toBig5` restores the same bytes. An unknown pair now decodes to a single "?", but that encodes back to one byte and not two, so the round trip still rejects it.

Tests should pin the exact bytes for 日 and 日€ in ISO-2022-JP, including the count of 1 for the second, and check that joining two separately encoded pieces decodes to the joined text. Empty text in UTF-16 should still give no bytes. For an ordinary target, a character missing from Big5 should still come out as the single byte 3F.

The Big5 test needs a pair that the installed `iconv` does not map, and libraries differ on user-defined codes. It should therefore confirm that the pair is unknown before relying on it, then check that it gives one "?" and that 中文 after it is intact. A lead byte before a newline and a lead byte at the end of the input belong in the same test, because those are two of the cases where only one byte may be skipped.

@@ -1,8 +1,10 @@
 /*
  * Converts text between QString and byte encodings through iconv, with the locale's character set,
- * UTF-8 and Big5 (CP950) as the usual targets. A single helper, convert, does every iconv call: it
+ * UTF-8 and Big5 (CP950) as the usual targets. A single helper, convert, runs every conversion: it
  * grows its buffer as needed and replaces whatever the target cannot hold with "?" instead of
- * stopping. The UTF-8 paths skip iconv altogether, so UTF-8 never yields a "?". An empty or ASCII
+ * stopping. The "?" is encoded in the target set, and the output ends in that set's initial shift
+ * state, so text in a set such as ISO-2022-JP can be appended to.
+ * The UTF-8 paths skip iconv altogether, so UTF-8 never yields a "?". An empty or ASCII
  * locale codeset is read as UTF-8.
  */
 #include "foundation/TextCodec.h"
@@ -18,6 +20,29 @@
 namespace hof {
 
 namespace {
+
+// Whether the named set is Big5 or an extension with the same two-byte layout.
+bool isBig5Name(const QByteArray &charset)
+{
+    return charset.compare("BIG5", Qt::CaseInsensitive) == 0 ||
+           charset.compare("BIG5-HKSCS", Qt::CaseInsensitive) == 0 ||
+           charset.compare("CP950", Qt::CaseInsensitive) == 0;
+}
+
+// Bytes of the Big5 character at in: 2 for a lead byte with a trail byte after
+// it, 1 for anything else.
+size_t big5Length(const char *in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    // A newline or another control byte is no trail byte, so a stray lead byte never swallows the
+    // end of its line.
+    const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return isLead && isTrail ? 2 : 1;
+}
 
 // Bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 size_t utf8Length(unsigned char lead)
@@ -33,9 +58,51 @@
     return 1;
 }
 
+// The output of one conversion: a buffer and how much of it is written.
+struct Output
+{
+    QByteArray bytes;
+    qsizetype used = 0;
+};
+
+// Runs iconv over the input and doubles the buffer whenever it is full. False
+// when iconv stops at a sequence it cannot convert; *in then points at it.
+// Null pointers for the input write the closing shift sequence, if any.
+bool feed(iconv_t cd, char **in, size_t *inLeft, Output *out)
+{
+    for (;;) {
+        char *dst = out->bytes.data() + out->used;
+        size_t outLeft = size_t(out->bytes.size() - out->used);
+        const size_t result = iconv(cd, in, inLeft, &dst, &outLeft);
+        // Saved at once, before any other call can change it.
+        const int error = errno;
+        out->used = dst - out->bytes.data();
+        if (result != size_t(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+        out->bytes.resize(out->bytes.size() * 2);
+    }
+}
+
+// Writes a "?" through the open descriptor, so it comes out in the target set
+// and after any shift sequence it needs.
+void putQuestionMark(iconv_t cd, Output *out)
+{
+    char mark[] = "?";
+    char *in = mark;
+    size_t inLeft = 1;
+    if (feed(cd, &in, &inLeft, out))
+        return;
+    // A target without a "?" of its own still gets the plain byte.
+    if (out->used == out->bytes.size())
+        out->bytes.resize(out->bytes.size() * 2);
+    out->bytes[out->used++] = '?';
+}
+
 // Converts with iconv; what the target cannot hold becomes one "?" per
-// character (per UTF-8 sequence when converting from UTF-8), counted in
-// *replaced.
+// character (per UTF-8 sequence when converting from UTF-8, per two-byte code
+// when converting from Big5), counted in *replaced.
 QByteArray convert(const QByteArray &input, const char *to, const char *from, bool *ok,
                    qsizetype *replaced = nullptr)
 {
@@ -43,56 +110,45 @@
     if (replaced)
         *replaced = 0;
     const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+    const bool fromBig5 = isBig5Name(QByteArray(from));
     iconv_t cd = iconv_open(to, from);
     // An unknown character set name yields an empty result with *ok false.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    QByteArray out;
+    Output out;
     // Four output bytes per input byte, plus slack, covers most conversions in one pass; a 10-byte
     // input gets 56 bytes.
-    out.resize(input.size() * 4 + 16);
+    out.bytes.resize(input.size() * 4 + 16);
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = size_t(input.size());
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
     bool good = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-            if (errno == E2BIG) {
-                // The offset is saved before resizing because the resize may move the buffer,
-                // which would leave dst pointing into freed memory.
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = size_t(out.size() - used);
-                continue;
-            }
-            // An unmappable or broken sequence: keep a question mark and go on.
-            good = false;
-            // A full buffer still needs room for the "?" written below.
-            if (outLeft == 0) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            *dst++ = '?';
-            --outLeft;
-            if (replaced)
-                ++*replaced;
-            // Skips the whole bad UTF-8 sequence, so one unmappable character gives one "?": a
-            // 3-byte character gives one "?" and skips 3 bytes. The min keeps a sequence cut short
-            // at the end (2 bytes left) inside the input. Other source sets skip one byte per "?".
-            const size_t skip = fromUtf8 ? std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft) : 1;
-            in += skip;
-            inLeft -= skip;
-        }
+    while (inLeft > 0 && !feed(cd, &in, &inLeft, &out)) {
+        // An unmappable or broken sequence: keep a question mark and go on.
+        good = false;
+        putQuestionMark(cd, &out);
+        if (replaced)
+            ++*replaced;
+        // Skips the whole bad UTF-8 sequence, so one unmappable character gives one "?": a
+        // 3-byte character gives one "?" and skips 3 bytes. The min keeps a sequence cut short
+        // at the end (2 bytes left) inside the input. An unknown Big5 pair is skipped whole too,
+        // or its trail byte would be read as a new character. Other source sets skip one byte.
+        size_t skip = 1;
+        if (fromUtf8)
+            skip = std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft);
+        else if (fromBig5)
+            skip = big5Length(in, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
+    // Returns a target with shift states to its initial one. Empty input stays empty: a flush
+    // could otherwise write a lone byte order mark.
+    if (!input.isEmpty())
+        feed(cd, nullptr, nullptr, &out);
     iconv_close(cd);
     // Trims the buffer to the bytes actually written.
-    out.resize(dst - out.data());
+    out.bytes.resize(out.used);
     *ok = good;
-    return out;
+    return out.bytes;
 }
 
 } // namespace
@@ -123,6 +179,7 @@
     if (isUtf8Name(charset))
         return text.toUtf8();
     bool ok = false;
+    // The result ends in the set's initial shift state, so a caller may append further text to it.
     // The ok flag is dropped; *replaced already reports what was lost.
     return convert(text.toUtf8(), charset.constData(), "UTF-8", &ok, replaced);
 }
@@ -165,6 +222,7 @@
 QString TextCodec::fromBig5(const QByteArray &bytes)
 {
     bool ok = false;
+    // A two-byte code CP950 lacks gives one "?", and the text after it stays aligned.
     return QString::fromUtf8(convert(bytes, "UTF-8", "CP950", &ok));
 }
 
